The coupling to the local access-point daemon does not survive a restart of that daemon. The connection is made once, when the interface is added. After a restart, every later "DOWN" or "RELOAD" announcement still goes to the socket of the old process and fails until the interface is added again. The access point can then keep running while the station has no connection, or stay on the wrong channel. When the daemon has come back at the same socket path, the station's next announcement should reach it. If the daemon is still away, the announcement should fail as it does today, and a later one should try again.

The connection to the daemon is made in one place, `ap_link_open`, which allocates an `ap_link`, calls `ctrl_conn_open` on the path and stores the result in `iface->ap`. After that, `request` passes `link->conn` to `ctrl_conn_request` without asking whether the daemon behind it is still the same one. The socket is connected to the endpoint that existed when the interface was added, not to whatever is at that path later.

When the daemon restarts, it creates a new socket file at the same path. Our socket stays tied to the old, closed endpoint, so a send fails and `ctrl_conn_request` returns -1. Nothing in `request` or its callers reacts to this beyond an error message, so the next announcement fails in the same way, however long the new daemon has been running.

The control client already offers what is needed to notice this. `ctrl_conn_peer_present` reports false once the daemon's socket file has been removed or replaced, and the connection keeps the path in `conn.dest`. I want to check this in `request`, just before sending, because both "DOWN" and "RELOAD" go through it. Checking in `ap_link_down` and `ap_link_announce_channel` separately would duplicate the rule. Reacting to a failed send instead would be less direct, because a -1 can also come from a wait or receive error that has nothing to do with a restart.

The new connection should be a second `ap_link`, not the old `ctrl_conn` closed and opened again. Reopening in place would mean passing `conn.dest` to a function that fills that same record, and after a failed attempt I could not rely on the path still being there. With a separate object, the old link is deleted only once the new one is connected. The two do not collide on disk, because `ctrl_conn_open` binds each local socket in a new directory of its own. Since the pointer in `iface->ap` then has to change, `request` and `announce_down` must take the `sta_iface` rather than the `ap_link`.

Allocating and connecting is now needed in two places, so I move it into a helper, `connect_link`, which `ap_link_open` uses as well. Its behaviour for the caller stays the same: a failed allocation returns -1 silently, a failed connection prints "Failed to connect to corvane" and returns -1, and in both cases `iface->ap` is not assigned. The initial "DOWN" still follows a successful connection.

If the daemon is gone and nothing listens at the path, the attempt to reconnect fails. In that case I keep the old link and still send on it, so the announcement ends as it does today, including the case where the socket file was removed but the process still answers. Because the old link keeps its path, the next announcement tries to connect again. The one visible difference is in the log: the connection error now appears before the message about the failed announcement. A successful reconnection also gets an informational line.

Take a station that loses its connection after the daemon has restarted. Under the present lines, `ap_link_down` sends "DOWN" to the closed endpoint, `request` returns -1, and the log says "Failed to stop corvane AP interfaces" while the new access point keeps running. Under the new lines, the peer check is false, a fresh link is connected to the same path, and "DOWN" goes to the new process. Likewise, "RELOAD channel=6 sec_chan=0 hw_mode=1 ieee80211n=1" is lost today and would be delivered.

Nothing has to be replayed after reconnecting. "DOWN" needs no earlier command, and the "RELOAD" text carries the channel, mode and 802.11n setting in full, so the announcement about to be sent is enough. While the daemon stays up, the check should cost little more than a look at the socket file, and the connection is kept. The wait for a reply is not lengthened, since each announcement is still sent once.

A test should run a small fake daemon in a thread, because `request` blocks until a reply arrives. It would open the link, answer the first "DOWN", remove the socket and bind a new one at the same path, then check that `ap_link_down` reaches the second socket. A second case should call `ap_link_down` while nothing is bound, then bind the socket and check that the following call arrives. That pins down that a failed attempt does not lose the path.

@@ -1,7 +1,8 @@
 // The coupling to a local access-point daemon: one connection per interface,
 // opened when the interface is added, and the "DOWN" and "RELOAD ..."
 // announcements its state changes make. Each waits for the reply, skipping
-// the daemon's events, for up to 10 seconds.
+// the daemon's events, for up to 10 seconds. When the daemon restarted since
+// the connection was made, the next announcement connects to it again first.
 #include "station/ap_link.h"
 
 #include <cstdio>
@@ -13,17 +14,45 @@
 
 namespace {
 
-int request(ap_link *link, const char *cmd) {
+// Connects a new ap_link to the daemon's socket at path; null on failure.
+ap_link *connect_link(const char *path) {
+    auto *link = new (std::nothrow) ap_link;
+    if (!link)
+        return nullptr;
+    if (ctrl_conn_open(&link->conn, path) < 0) {
+        debug_print(MSG_ERROR, "\nFailed to connect to corvane\n");
+        delete link;
+        return nullptr;
+    }
+    return link;
+}
+
+// A restarted daemon listens on a new socket at the same path, which the old
+// connection does not reach. The old link is given up only for a working new
+// one: it holds the path that the next announcement tries again.
+void reconnect_if_replaced(sta_iface *iface) {
+    if (ctrl_conn_peer_present(&iface->ap->conn))
+        return;
+    ap_link *fresh = connect_link(iface->ap->conn.dest);
+    if (!fresh)
+        return;
+    debug_print(MSG_INFO, "AP coupling: connected again to '%s'", fresh->conn.dest);
+    delete iface->ap;
+    iface->ap = fresh;
+}
+
+int request(sta_iface *iface, const char *cmd) {
+    reconnect_if_replaced(iface);
     char reply[AP_LINK_REPLY_SIZE];
     size_t len = 0;
-    int r = ctrl_conn_request(&link->conn, cmd, strlen(cmd), reply, sizeof(reply), &len);
+    int r = ctrl_conn_request(&iface->ap->conn, cmd, strlen(cmd), reply, sizeof(reply), &len);
     if (r == -2)
         debug_print(MSG_DEBUG, "AP coupling: '%s' timed out", cmd);
     return r;
 }
 
-int announce_down(ap_link *link) {
-    if (request(link, "DOWN") != 0) {
+int announce_down(sta_iface *iface) {
+    if (request(iface, "DOWN") != 0) {
         debug_print(MSG_ERROR, "\nFailed to stop corvane AP interfaces\n");
         return -1;
     }
@@ -45,17 +74,12 @@
 }
 
 int ap_link_open(sta_iface *iface, const char *path) {
-    auto *link = new (std::nothrow) ap_link;
+    ap_link *link = connect_link(path);
     if (!link)
         return -1;
-    if (ctrl_conn_open(&link->conn, path) < 0) {
-        debug_print(MSG_ERROR, "\nFailed to connect to corvane\n");
-        delete link;
-        return -1;
-    }
     iface->ap = link;
     // The access point stays down until this station has a connection.
-    return announce_down(link);
+    return announce_down(iface);
 }
 
 void ap_link_close(sta_iface *iface) {
@@ -65,7 +89,7 @@
 
 void ap_link_down(sta_iface *iface) {
     if (iface->ap)
-        announce_down(iface->ap);
+        announce_down(iface);
 }
 
 void ap_link_announce_channel(sta_iface *iface) {
@@ -76,6 +100,6 @@
     char cmd[96];
     snprintf(cmd, sizeof(cmd), "RELOAD channel=%d sec_chan=0 hw_mode=%d ieee80211n=%d", ch.channel, ch.hw_mode,
              bss->ht_capab_info != 0 ? 1 : 0);
-    if (request(iface->ap, cmd) != 0)
+    if (request(iface, cmd) != 0)
         debug_print(MSG_ERROR, "\nFailed to reload corvane AP interfaces\n");
 }
